The math helper tests check several rules from one side, so a wrong helper could still pass. The vector SmoothStep is sampled at the midpoint, where easing equals a straight line, and past its end. A comment claims that a tiny vector keeps its direction when normalised, although the documented rule picks an axis.

Please cover tiny diagonal and negative vectors, interpolation below t = 0 and at a quarter, Lerp and SmoothStep for colours, and SmoothStep for floats. Also cover short hex colours with each prefix, wrong digit counts, and circles around an oblong box away from the origin. The helpers themselves stay unchanged.

The weakest check here is the one on the vector SmoothStep. It samples t = 0.5 between 0 and 10 and expects 5, and then t = 2.0 and expects 10. The easing t*t*(3-2t) equals 0.5 at t = 0.5, so a plain linear blend also gives 5 there. A linear blend with t clamped to 0..1 passes both checks, which means that nothing in those two lines proves any easing at all.

A sample at t = 0.25 settles it. The easing factor is 0.0625 * 2.5 = 0.15625, so the result between 0 and 10 is 1.5625, while a linear blend gives 2.5. I keep the midpoint check, because it is still correct and it pins the symmetry of the curve. The quarter point goes next to it with a comment that explains why both are there.

The same group looks at t above the range but not below it. Lerp at 1.5 extrapolates to (3, 6), and SmoothStep at 2.0 stops at the end value. A clamp that handles just the upper bound satisfies both. With t = -0.5, Lerp from (0, 0) to (2, 4) must give (-1, -2). With t = -1, SmoothStep from 3 to 10 must stay at 3. I start that SmoothStep at 3 rather than 0, so that a result that is accidentally zero cannot pass. Both values are exact in binary floating point, so EXPECT_EQ is safe.

The normalising check has a different problem, because its comment is misleading. It says that a vector this short must keep its direction, and (0, 1e-9) does come out as (0, 1). But Vector2 documents that a vector shorter than 1e-7 becomes UnitY when X < Y and UnitX otherwise. The upward vector keeps its direction because it already lies on the axis that the rule picks. A reader who trusts the comment expects (-1e-9, 0) to give (-1, 0), whereas the rule gives (0, 1), since -1e-9 is less than 0.

I therefore correct the comment and add the inputs that separate the two readings. The diagonal (1e-9, 1e-9) has equal components, so X < Y is false and the result is (1, 0); this pins the tie. The left-pointing vector pins that the comparison is signed. To show where the rule stops, I also normalise (-1e-6, 0). Its length is above 1e-7, so it must come out as (-1, 0), and I allow a small tolerance because that path computes a length and divides. I do not test a length of exactly 1e-7, since rounding in the length could put it on either side of the limit.

Interpolation in MathKit also exists for colours and floats, and the opening comment mentions lerp just in its list for Vector2. The colour pair deserves its own test, because the header gives the two functions different contracts: Lerp does not clamp t, and SmoothStep does. It is an easy pair to confuse when somebody tidies the helpers.

For the colour Lerp I choose endpoints that stay within 0..1 even when t = 2. Red goes from 0.25 to 0.5 and must reach 0.75, green falls from 0.5 through 0.25 to 0, blue reaches 0.5, and alpha falls from 1 through 0.5 to 0. If t were clamped, the result would be the end colour, so the check still detects that. A result outside 0..1 would also need Lerp to skip the clamping Color constructor. The header suggests that it does, but its comment on Lerp speaks of t alone, so I leave that question out. Different changes per channel also expose swapped channels.

The colour SmoothStep uses the same endpoints at 0.25, 2 and -1. At 0.25, red is 0.25 + 0.25 * 0.15625 = 0.2890625, and alpha is 1 - 0.5 * 0.15625 = 0.921875. The other two samples must return the end colour and the start colour. For floats I check a rise from 2 to 10 and a fall from 10 to 2, which give 3.25 and 8.75 at the quarter point, so a version that works just for increasing values fails. The float test also stops at both ends.

For hex text, the rejected inputs near the end of the test are a missing prefix, five digits and non-hex characters. What they leave open is whether the prefix counts towards the length. "0x1" is three characters long but holds one digit, and "#0x1234" has six characters after the # but holds four digits. A parser that measures too early could accept either, yet both must give the default Color. I add "#1234" and a bare "#" for the remaining wrong lengths. On the accepting side, "0x123" and "#0x123" must both read as #112233, because Color documents that the # is removed first and the 0x after it.

The box cases need a box that is neither square nor at the origin, since a mix-up of X and Y or of Min and Max can cancel out on a symmetric one. I take (-3, -2) to (-1, 4) and place a centre 0.5 outside each of the four sides. Radius 0.5 must touch, and radius 0.25 must miss. A loop suits this, because the expectation is identical for each side, and the failure message carries the centre so that the broken side is still identifiable.

At the corner, the centre (2, 8) lies 3 and 4 units from (-1, 4), so the distance is exactly 5. Radius 5 must count as contact, because borders count as touching, and radius 4.75 must not. This is sharper than a diagonal offset such as the one from (1.5, 1.5), whose corner distance is irrational and cannot be hit exactly. I also add a circle of radius 10 around the middle of the box, because an implementation that tests just the outlines would miss full containment.

I considered one shared table of t values for vectors, colours and floats, but the types need different comparison macros, and a table would hide the arithmetic that the comments spell out. Separate tests in the existing style are easier to read when one fails. No new include is needed, since the headers already declare the helpers. The opening comment has to mention the interpolation rules so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the math helpers. It covers Vector2 normalising of zero and tiny
  * vectors, rotation, reflection, clamping with crossed limits and unclamped lerp. It also covers
- * Color's clamping constructors against its unclamped arithmetic, hex parsing, and BoundingBox
- * contact with circles. For MathKit's random source, the sequence must match the C library's rand
+ * Color's clamping constructors against its unclamped arithmetic, hex parsing, BoundingBox contact
+ * with circles, and which of the Lerp and SmoothStep overloads clamp t.
+ * For MathKit's random source, the sequence must match the C library's rand
  * for the same seed. The random tests reseed the shared generator themselves before they rely on
  * its sequence.
  */
@@ -24,10 +25,23 @@
     Vector2 zero;
     zero.Normalize();
     EXPECT_EQ(zero, Vector2(1.0f, 0.0f));
-    // A vector this short must keep its direction and come out exactly (0, 1).
+    // A vector shorter than 1e-7 becomes an axis rather than keeping its direction: +y when X < Y,
+    // else +x. Here 0 < 1e-9, so the result is exactly (0, 1).
     Vector2 tinyUp(0.0f, 1e-9f);
     tinyUp.Normalize();
     EXPECT_EQ(tinyUp, Vector2(0.0f, 1.0f));
+    // Equal components are not X < Y, so the diagonal gives +x. The comparison is signed, so
+    // -1e-9 < 0 turns the left-pointing vector into +y.
+    Vector2 tinyDiagonal(1e-9f, 1e-9f);
+    tinyDiagonal.Normalize();
+    EXPECT_EQ(tinyDiagonal, Vector2(1.0f, 0.0f));
+    Vector2 tinyLeft(-1e-9f, 0.0f);
+    tinyLeft.Normalize();
+    EXPECT_EQ(tinyLeft, Vector2(0.0f, 1.0f));
+    // A length of 1e-6 is above the limit, so here the direction survives.
+    Vector2 shortLeft(-1e-6f, 0.0f);
+    shortLeft.Normalize();
+    EXPECT_VEC2_NEAR(Vector2(-1.0f, 0.0f), shortLeft, 1e-6f);
     Vector2 v(3.0f, 4.0f);
     v.Normalize();
     EXPECT_VEC2_NEAR(Vector2(0.6f, 0.8f), v, 1e-6f);
@@ -47,6 +61,12 @@
     EXPECT_EQ(Vector2::Lerp(Vector2(0.0f, 0.0f), Vector2(2.0f, 4.0f), 1.5f), Vector2(3.0f, 6.0f));
     EXPECT_VEC2_NEAR(Vector2(5.0f, 5.0f), MathKit::SmoothStep(Vector2(0.0f), Vector2(10.0f), 0.5f), 1e-6f);
     EXPECT_EQ(MathKit::SmoothStep(Vector2(0.0f), Vector2(10.0f), 2.0f), Vector2(10.0f));
+    // A straight line also gives 5 at the midpoint. At t = 0.25 the easing factor is
+    // 0.0625 * 2.5 = 0.15625, so the result is 1.5625 where a straight line gives 2.5.
+    EXPECT_VEC2_NEAR(Vector2(1.5625f, 1.5625f), MathKit::SmoothStep(Vector2(0.0f), Vector2(10.0f), 0.25f), 1e-6f);
+    // Below 0, Lerp extrapolates backwards, while SmoothStep stays at the start value 3.
+    EXPECT_EQ(Vector2::Lerp(Vector2(0.0f, 0.0f), Vector2(2.0f, 4.0f), -0.5f), Vector2(-1.0f, -2.0f));
+    EXPECT_EQ(MathKit::SmoothStep(Vector2(3.0f), Vector2(10.0f), -1.0f), Vector2(3.0f));
 }
 
 TEST(ColorTest, ConstructionClampsButArithmeticDoesNot)
@@ -64,6 +84,18 @@
     EXPECT_FLOAT_EQ(negative.A, -0.5f);
 }
 
+TEST(ColorTest, LerpExtrapolatesButSmoothStepStopsAtItsEnds)
+{
+    const Color from(0.25f, 0.5f, 0.0f, 1.0f);
+    const Color to(0.5f, 0.25f, 0.25f, 0.5f);
+    // At t = 2 each channel has moved twice its distance; a clamped t would give the end colour.
+    EXPECT_COLOR_NEAR(Color(0.75f, 0.0f, 0.5f, 0.0f), MathKit::Lerp(from, to, 2.0f), 1e-6f);
+    // At t = 0.25 each channel has moved 0.15625 of its distance.
+    EXPECT_COLOR_NEAR(Color(0.2890625f, 0.4609375f, 0.0390625f, 0.921875f), MathKit::SmoothStep(from, to, 0.25f), 1e-6f);
+    EXPECT_COLOR_NEAR(to, MathKit::SmoothStep(from, to, 2.0f), 1e-6f);
+    EXPECT_COLOR_NEAR(from, MathKit::SmoothStep(from, to, -1.0f), 1e-6f);
+}
+
 TEST(ColorTest, HexTextNeedsAPrefixAndThreeOrSixDigits)
 {
     // Three digits repeat each digit, so #123 reads as #112233. The prefix is # or 0x, with the x
@@ -77,6 +109,15 @@
     EXPECT_EQ(Color(String("00ff00")), Color());
     EXPECT_EQ(Color(String("#12345")), Color());
     EXPECT_EQ(Color(String("#zzzzzz")), Color());
+    // The prefix does not count as digits. "0x1" is three characters long but holds one digit, and
+    // "#0x1234" has six characters after the # but holds four digits.
+    const Color shortForm(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f);
+    EXPECT_COLOR_NEAR(shortForm, Color(String("0x123")), 1e-6f);
+    EXPECT_COLOR_NEAR(shortForm, Color(String("#0x123")), 1e-6f);
+    EXPECT_EQ(Color(String("0x1")), Color());
+    EXPECT_EQ(Color(String("#0x1234")), Color());
+    EXPECT_EQ(Color(String("#1234")), Color());
+    EXPECT_EQ(Color(String("#")), Color());
 }
 
 TEST(BoundingBoxTest, CircleTouchingCountsAndCornersNeedTheCornerItself)
@@ -93,6 +134,31 @@
     // 0.6 misses and 0.75 reaches it.
     EXPECT_FALSE(box.Intersects(Vector2(1.5f, 1.5f), 0.6f)) << "corner is 0.707 away";
     EXPECT_TRUE(box.Intersects(Vector2(1.5f, 1.5f), 0.75f));
+}
+
+TEST(BoundingBoxTest, OblongBoxAwayFromTheOriginIsTouchedOnEverySide)
+{
+    const BoundingBox box(Vector2(-3.0f, -2.0f), Vector2(-1.0f, 4.0f));
+    // Each centre lies exactly 0.5 outside one side: left, right, Min.Y and Max.Y.
+    for (const Vector2& centre :
+         {Vector2(-3.5f, 1.0f), Vector2(-0.5f, 1.0f), Vector2(-2.0f, -2.5f), Vector2(-2.0f, 4.5f)})
+    {
+        EXPECT_TRUE(box.Intersects(centre, 0.5f)) << "centre " << centre.X << ", " << centre.Y;
+        EXPECT_FALSE(box.Intersects(centre, 0.25f)) << "centre " << centre.X << ", " << centre.Y;
+    }
+    // (2, 8) is 3 and 4 away from the corner (-1, 4), so the distance is exactly 5.
+    EXPECT_TRUE(box.Intersects(Vector2(2.0f, 8.0f), 5.0f)) << "just touching the corner";
+    EXPECT_FALSE(box.Intersects(Vector2(2.0f, 8.0f), 4.75f));
+    EXPECT_TRUE(box.Intersects(Vector2(-2.0f, 1.0f), 10.0f)) << "circle around the whole box";
+}
+
+TEST(MathKitTest, FloatSmoothStepEasesBothWaysAndStopsAtItsEnds)
+{
+    // The easing factor at t = 0.25 is 0.15625, and 8 * 0.15625 = 1.25.
+    EXPECT_FLOAT_EQ(MathKit::SmoothStep(2.0f, 10.0f, 0.25f), 3.25f);
+    EXPECT_FLOAT_EQ(MathKit::SmoothStep(10.0f, 2.0f, 0.25f), 8.75f);
+    EXPECT_FLOAT_EQ(MathKit::SmoothStep(2.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(MathKit::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
 }
 
 TEST(MathKitTest, RandomNumbersStayInRangeAndNonPositiveLimitsDrawNothing)
